The Copy Disc Image display test says that the dialog comes back on the same image after a stopped write, but it does not compare the second offer's image description with the first. It also does not check that the user's image file survives the command.

Backing out earlier is untested for a valid image: cancelling the file chooser, the image format dialog or the copy dialog's first offer. Cover these cancels and the two missing checks, so that a regression that opens a further dialog, repeats an offer or damages the user's file gets caught. The program's behaviour stays as it is.

The comment above the Blu-ray test promises more than its lines hold. It says that the dialog comes back "on the same image" and that its Cancel "lets the image's volume go". In the second run of the copy dialog script, the first check is that strategy 1 is still selected, and the lines after it look up the selected destination. That covers the kept choices, but the image description is not read again there. If the second offer described another image, or showed an empty description, that part of the script would still pass.

The means for the comparison already exists. The first run stores the text of `IDC_COPY_DISC_IMAGE_INFO` in `imageInfo`, and the end of the test looks for "BluRay" in it. Comparing the second run's text with that string is stricter than searching for "BluRay" again, because a different Blu-ray image would also contain that word. I also repeat the check that no destination row contains "DVD Writer". The image needs the same kind of disc on both offers, so a list that widens on the way back would be wrong.

The second gap is the image file. The command wraps the chosen image in a temporary volume, and the volume is deleted once the user gives up. Deleting a volume that refers to a foreign file is exactly where a mistake could take the user's own file with it. After the command returns, I therefore compare the file's size with the size it was created with. `fs::file_size` throws when the file is missing, so a deleted image fails the test just as a truncated one does.

I do not try to assert that the volume itself is gone. That would need the folder where the program puts it, and a search in the wrong folder would pass without proving anything. The size check is about the user's file and needs no such knowledge. The comment above the test can then say that the Cancel lets the volume go but not the image file.

The third gap is the set of early exits. A user can cancel the file chooser, the image format dialog or the first copy dialog, and each is an ordinary way out for a perfectly valid image. The neighbouring CUE sheet case is about a refused file, which is a different reason to stop. I want one case that walks through the three cancels in the order in which the user meets them.

I prefer one case in one running program to three separate ones. A count of zero proves little if the scripts could never have been reached. Here the later steps show that the same scripts do run, so the earlier zeros mean something. The sequence also shows that a cancelled command leaves the program able to take the command again, which separate program starts would miss.

The expected counts are exact. With an empty chooser answer, which the scripted file service treats as a cancel, there is one file request, `imageDialogs` is 0 and `copyDialogs` is 0. With the image chosen and the format dialog cancelled, the counts become 1 and 0. With the format dialog accepted and the copy dialog cancelled at once, they become 2 and 1. The last value matters most: a dialog that is offered again after a stopped write must not be offered again when no write was started. At present no line in the Blu-ray test exercises that difference, because its first run always presses OK.

Both cases need the same sparse file, so its creation moves into a helper, `blurayImage`, which takes the folder name. The size becomes a named constant, because it is now used for creating the file and for checking it afterwards. For the Blu-ray test nothing changes in the input: the file is still `film.iso` in the fresh folder "images", and it still has 8000000 sectors of 2048 bytes, which is 16384000000 bytes. The new case uses a folder of its own, so the two files do not share a path.

The new scripts show each dialog with `showAndWait` before they press a button, because these are display tests and a cancel should come from a window that is really exposed. I leave message boxes out of the new case. Whether the program says anything after a cancel is a separate question, and I would only be guessing at the answer. At the end the case checks that no project is left open and that the image still has its full size.

The remaining risk lies in the sequence itself. The third command relies on the second having left nothing behind that blocks it. Since `PrepareImageCopy` refuses while a project is open, a leftover open project would keep the last counts from reaching 2 and 1, so the case would expose that fault. The opening comment of the test source lists what it covers, so it should mention the earlier cancels as well.

@@ -1,6 +1,7 @@
 // Copy Disc Image as a user meets it on a display, over the built-in world:
 // a Blu-ray-sized image opened from a file, the copy dialog's destinations,
-// the disc prompt's Cancel, and the dialog offered again as it was left.
+// the disc prompt's Cancel, the dialog offered again as it was left, and
+// the Cancel of each step before a write.
 #include <gtest/gtest.h>
 #include <kelnui/listctrl.h>
 #include <kelnui/services.h>
@@ -51,6 +52,17 @@
   d.window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window()));
   ui::testing::RunEventLoopOnce();
+}
+
+constexpr uint64_t kBlurayImageBytes = uint64_t{8000000} * 2048;
+
+// A 16 GB image in a fresh folder of this name, sparse: only its size says
+// Blu-ray.
+fs::path blurayImage(const std::string& folder) {
+  const fs::path image = keln::test::freshFolder(folder) / "film.iso";
+  { std::ofstream(image) << ""; }
+  fs::resize_file(image, kBlurayImageBytes);
+  return image;
 }
 
 // Message boxes answered by the scripted ones, noting the titles of the
@@ -91,14 +103,11 @@
 // disc is asked for, under a progress window that says Blu-ray (it said
 // "Writing to CD"), with a Cancel that stops without moving its tray; the
 // dialog comes back with the strategy and recorder chosen, on the same
-// image, and its Cancel lets the image's volume go.
+// image, and its Cancel lets the image's volume go, but not the image file.
 TEST_F(CopyImageDisplayTest, ABlurayImageGoesOnlyToTheBlurayWriterAndAStopKeepsTheChoices) {
   CKelnGuiApp keln(services());
   ASSERT_NO_FATAL_FAILURE(StartShown(keln));
-  // A 16 GB image, sparse: only its size says Blu-ray.
-  const fs::path image = keln::test::freshFolder("images") / "film.iso";
-  { std::ofstream(image) << ""; }
-  fs::resize_file(image, uint64_t{8000000} * 2048);
+  const fs::path image = blurayImage("images");
   ui.files.fileAnswers = {{image.string()}};
   ui.modal.byTemplate[project::CExtVolInfoDlg::IDD] = [&](ui::Dialog& d) {
     showAndWait(d);
@@ -125,6 +134,9 @@
       return;
     }
     EXPECT_EQ(strategies.GetNextSelected(), 1);
+    // The same image, so the same recorders are left out.
+    EXPECT_EQ(d.GetDlgItemText(discops::IDC_COPY_DISC_IMAGE_INFO), imageInfo);
+    EXPECT_EQ(rowWith(d, "DVD Writer"), -1);
     ui::ListCtrl list = d.ListView(discops::IDC_COPY_DISC_DESTINATIONS);
     const int selected = list.GetNextSelected();
     ASSERT_GE(selected, 0);
@@ -142,10 +154,53 @@
       << ::testing::PrintToString(during);
   EXPECT_EQ(std::find(during.begin(), during.end(), "Writing to CD"), during.end());
   EXPECT_NE(imageInfo.find("BluRay"), std::string::npos) << imageInfo;
+  // The volume around the image was the program's; the image is the user's.
+  EXPECT_EQ(fs::file_size(image), kBlurayImageBytes);
   ASSERT_FALSE(ui.boxes.shown.empty());
   EXPECT_EQ(ui.boxes.shown[0].text.find("Insert a blank or overwritable disc (type Blu-ray"),
             ui.boxes.shown[0].text.find('\n') + 1)
       << ui.boxes.shown[0].text;
+  keln.ExitInstance();
+}
+
+// A Cancel in the file chooser, in the image dialog and in the copy dialog
+// each ends the command there: nothing further opens, a copy that was never
+// started is not offered again, and the command can be given once more.
+TEST_F(CopyImageDisplayTest, ACancelAtEachStepEndsTheCommandAndKeepsTheImage) {
+  CKelnGuiApp keln(services());
+  ASSERT_NO_FATAL_FAILURE(StartShown(keln));
+  const fs::path image = blurayImage("kept.images");
+  int imageDialogs = 0, copyDialogs = 0;
+  int imageAnswer = ui::IDCANCEL;
+  ui.modal.byTemplate[project::CExtVolInfoDlg::IDD] = [&](ui::Dialog& d) {
+    ++imageDialogs;
+    showAndWait(d);
+    d.ClickDlgButton(imageAnswer);
+  };
+  ui.modal.byTemplate[discops::CCopyDiscDlg::IDD] = [&](ui::Dialog& d) {
+    ++copyDialogs;
+    showAndWait(d);
+    d.ClickDlgButton(ui::IDCANCEL);
+  };
+  // The file chooser.
+  ui.files.fileAnswers.push_back({});
+  ASSERT_TRUE(keln.MainFrame()->Router().Dispatch(res::ID_RECORDER_COPY_IMAGE));
+  EXPECT_EQ(ui.files.fileRequests.size(), 1u);
+  EXPECT_EQ(imageDialogs, 0);
+  EXPECT_EQ(copyDialogs, 0);
+  // The image dialog.
+  ui.files.fileAnswers = {{image.string()}};
+  ASSERT_TRUE(keln.MainFrame()->Router().Dispatch(res::ID_RECORDER_COPY_IMAGE));
+  EXPECT_EQ(imageDialogs, 1);
+  EXPECT_EQ(copyDialogs, 0);
+  // The copy dialog, at its first offer.
+  imageAnswer = ui::IDOK;
+  ui.files.fileAnswers = {{image.string()}};
+  ASSERT_TRUE(keln.MainFrame()->Router().Dispatch(res::ID_RECORDER_COPY_IMAGE));
+  EXPECT_EQ(imageDialogs, 2);
+  EXPECT_EQ(copyDialogs, 1);
+  EXPECT_FALSE(keln.IsProjectOpen());
+  EXPECT_EQ(fs::file_size(image), kBlurayImageBytes);
   keln.ExitInstance();
 }
 
